When a save-to-hear benchmark rejects its edit, it prints the same sentence whether the edited module failed to load, changed at another row or did not change at all. `StateDigest` reports a time even when no full digest of the song could be made. Both should say what went wrong, so that a failed run can be understood from its output and a meaningless figure is not mistaken for a measurement.

`changes_at` folds three different failures into one message. When `zef_song_successor` returns null, `first` becomes -1, the comparison with `row` fails, and the benchmark is skipped with "the edit does not change the module at its row". The loader has already written its reason into `error`, but nothing reads that buffer. When the successor does load, the row at which it really differs is known in `first`, and that is dropped too. Somebody who changes the song and breaks one of the edits then has to add a print by hand to learn which case it is.

I handle the null successor first and skip with the loader's own text after a short prefix. After that, `first` comes from a valid successor, so the -1 placeholder is no longer needed. The API returns the successor's row count from `zef_song_first_changed_row` when nothing differs, so I also read `zef_song_rows` before closing the successor. That lets the message separate an edit without effect from one that takes effect elsewhere; printing the bare number would leave the reader to know that a value equal to the song length means no change.

Take an edit at row 8 whose module first differs at row 16. Today the output is the general sentence, with neither number in it; with the new code it is "the edit at row 8 first changes the module at row 16". If the module has 1760 rows and `first` is 1760, the output is "the edit at row 8 does not change the module". When `first` equals `row`, the function still returns true and sets no error, so a valid edit is accepted as before. A result of 0 can also mean that the channels or routes differ; the message then names row 0, which is still what the API reports.

`StateDigest` has a quieter problem. `digest_song_state` returns false when a device's kind does not list its state, and the loop ignores that result. The benchmark would then print a time for a call that yields no usable digest, probably a shorter one than a full digest takes. I call it once before the loop and skip with an explanation if it returns false. Checking inside the loop would add work to the timed region for an answer that should not change between iterations, since the song does not move there. The extra call falls outside the timing, and the loop itself stays as it is.

The messages are built as `std::string` and passed through `c_str()`, because the existing calls hand `SkipWithError` character arrays and this form fits the same overload. The function's comment has to mention what the message now tells. A check of this should pin down the three outcomes of `changes_at` separately: a module that the loader refuses, an edit that changes nothing and an edit that lands on another row. It should also confirm that a song whose devices all list their state still gets a `StateDigest` time.

@@ -96,15 +96,30 @@
     return song;
 }
 
-// False, with the benchmark failed, when the edit does not change the
-// module at `row`.
+// False, with the benchmark failed, when the first row that the edit
+// changes in the module is not `row`. The message tells the cases apart:
+// the loader's reason for a module that does not load, an edit that changes
+// nothing, or the row at which the module changes instead.
 bool changes_at(benchmark::State& state, zef_song* song, const std::vector<uint8_t>& edited, int row) {
     char error[512];
     zef_song* next = zef_song_successor(song, edited.data(), edited.size(), error, sizeof error);
-    const int first = next != nullptr ? zef_song_first_changed_row(next) : -1;
+    if (next == nullptr) {
+        const std::string message = std::string("the edited module does not load: ") + error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const int first = zef_song_first_changed_row(next);
+    const int rows = zef_song_rows(next);  // what `first` is when nothing differs
     zef_song_close(next);
-    if (first != row) state.SkipWithError("the edit does not change the module at its row");
-    return first == row;
+    if (first == row) return true;
+    std::string message = "the edit at row " + std::to_string(row);
+    if (first >= rows) {
+        message += " does not change the module";
+    } else {
+        message += " first changes the module at row " + std::to_string(first);
+    }
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void SaveToHear(benchmark::State& state) {
@@ -290,6 +305,11 @@
     std::unique_ptr<zef::Song> song = zef::Song::load(module, error);
     const std::vector<uint8_t> mutes(static_cast<size_t>(song->layout().channel_count), 0);
     zef::StateDigest digest;
+    // Once before the timing: without a full digest the figure means nothing.
+    if (!zef::digest_song_state(*song, mutes, digest)) {
+        state.SkipWithError("no digest of the song: the kind of one of its devices does not list its state");
+        return;
+    }
     for (auto _ : state) {
         zef::digest_song_state(*song, mutes, digest);
         benchmark::DoNotOptimize(digest);
